The killed-write test looks at the disc information only once, right after the writer is killed. It never shows that the disc was usable beforehand, so a library that always reports such a disc as full would pass those checks. It also tries only one further burn on a write-once disc and does not ask the library about the disc afterwards. Please have the test establish that each disc is writeable before the kill. For write-once discs, it should also show that a repeated burn is refused too, and that the reported state and the bytes stay the same after each refusal.

The test burns an optional first session, kills a writer in mid-burn, and then calls `NeroGetCDInfo` once. From that one answer it keeps `writeable`, `tracks`, `free` and `finalized`. It then burns once more, runs `xorriso` and the import over the disc, and compares the results. For a write-once disc it expects a disc that is not writeable, has no free blocks and is finalized, plus a failed burn whose log names the aborted write.

The first weakness is that these expectations have no starting point. `EXPECT_FALSE(writeable)`, `EXPECT_EQ(free, 0u)` and `EXPECT_TRUE(finalized)` describe the disc after the kill, but nothing says that the values were different before it. The claim under test is that the killed write uses up the disc, and a claim about a change needs both sides.

`KillWriterWhenGrown` helps only in part. It has to return true, so the disc file has grown by more than `4 << 20` bytes, which is 4194304, and the disc evidently took data. But that says something about writing, not about what `NeroGetCDInfo` reports. The library could give a wrong answer for an untouched disc while the writer still works.

The second weakness is at the other end. After the refused burn, the test compares the size and the md5 sum of the file, but it does not ask for the disc information again. It also stops after one attempt. A user whose burn is refused will quite naturally try again, so the refusal has to hold for the second attempt as well.

Take a write-once round with `c.oldSession` false, and suppose the library reports even the blank disc as not writeable, with 0 free blocks and finalized. Under the present lines, the checks after the kill see false, 0, true and 0 tracks, and all four pass. Under the new lines, `before.writeable` is already false ahead of the kill, so `EXPECT_TRUE(before.writeable)` fails. The checks on `before.finalized` and `before.freeBlocks` fail with it.

For a second example, suppose the library refuses the burn named `DANACH` correctly but forgets the aborted write while doing so, without touching the disc file. Today `result` is `NEROAPI_BURN_FAILED`, the md5 sum matches and the round passes. With the new lines, the state read after that refusal would probably show a writeable disc, which differs from `killed.writeable`. If it did not, the next burn, `NOCHMAL`, would return `NEROAPI_BURN_OK` where a failure is expected.

I need the same reading at several moments, so I collect it in a small struct, `DiscState`, filled by `ReadState`. It holds the four values from the library together with the file size and the md5 sum. The alternative is to repeat the `NeroGetCDInfo` block with its `NeroFreeMem` for each moment, under new variable names each time. That would be longer, and the copies could easily drift apart.

The order inside `ReadState` matters. The present code takes the md5 sum and the size before it calls `NeroGetCDInfo`, so a query that wrote to the disc would show up in the later comparison. I keep that order. A missing answer from the library also stays a fatal failure, because `ReadState` uses `ASSERT_NE` and the main test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The checks before the kill apply to all rounds, including the rewritable one. Each disc starts either blank or with one session burnt with `kBurnFlags`. Those flags contain `NBF_CLOSE_SESSION`, which leaves a disc appendable instead of finalising it. So I expect a writeable disc that is not finalized and has free blocks, with 1 track when `c.oldSession` is set and 0 otherwise.

The checks on a refusal go into `ExpectRefused`, because they now run twice. It compares the burn result, looks for the two log texts the test already looks for, and compares every field of `DiscState` with the state found after the kill. It takes a label for `SCOPED_TRACE`. Without it, a failure would point at the same line in the helper for both attempts, and the label tells the reader which one went wrong.

Timing of the log needs some care. `ExpectRefused` reads `m_rec.AllLog()` and `ErrorLog()` before it queries the disc again, since a further library call could perhaps change the error log. The first call sits where the log is read today, after `xorriso` and the import. So its state comparison also covers those readers, just as the size and md5 comparison does now.

The three burns of the small file differ only in the volume name, so `BurnSmall` does them. It resets `m_rec` first, which matters for the second attempt: otherwise the log lines of the first refusal could satisfy the search for the second one. A log text found there must come from that attempt, or from the error log if that one accumulates.

I considered opening the recorder a second time for the later readings, which would also show that the state does not hang on one handle. That raises a separate question, namely whether two handles on one virtual recorder are allowed, and I do not want to settle it here. The existing handle already sees what another process wrote, because the writer is spawned separately. The new reading before the kill does assume that the library does not answer from a cache afterwards; that is probably so, and a run will confirm it.

What the test pins down in the end is a sequence. The disc is usable, the kill uses it up, and neither readers nor two refused burns change anything after that. For the rewritable disc the expectations after the kill stay as they are: it is still writeable and takes the next burn. The comment at the top of the file should mention the extra observations, and no code outside this test needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A write killed mid-burn (SIGKILL, no chance to clean up) on a write-once virtual disc: the area
 // it wrote stays used, as on a real CD-R or DVD-R; rewritable kinds are unaffected.
+// Each disc is looked at before the kill too, and a write-once one again after each refused burn.
 #include "RecorderFixture.h"
 
 #include <chrono>
@@ -22,6 +23,17 @@
 constexpr const char *kRecorderEnv = "QUENDA_TEST_KILLED_RECORDER";
 constexpr const char *kSourceEnv = "QUENDA_TEST_KILLED_SOURCE";
 
+// What the library and the disc file say about a disc at one moment.
+struct DiscState
+{
+    bool writeable = false;
+    bool finalized = false;
+    DWORD tracks = 0;
+    DWORD freeBlocks = 0;
+    int64_t size = 0;
+    std::string sum; // md5 of the whole disc file
+};
+
 class KilledWriteTest : public RecorderTest
 {
 protected:
@@ -31,6 +43,46 @@
         CNeroIsoTrack *track = Api().NeroCreateIsoTrackEx(item, volume, NCITEF_CREATE_ISO_FS | NCITEF_USE_JOLIET);
         Api().NeroFreeIsoItemTree(item);
         return track;
+    }
+    // Burns the small file under the given volume name; m_rec then holds this burn alone.
+    NEROAPI_BURN_ERROR BurnSmall(NERO_DEVICEHANDLE device, const char *volume)
+    {
+        m_rec = Recording{};
+        CNeroIsoTrack *track = Track("klein.txt", m_dir + "/klein.txt", volume);
+        const NEROAPI_BURN_ERROR result = BurnTrack(device, track, kBurnFlags);
+        Api().NeroFreeIsoTrack(track);
+        return result;
+    }
+    // The file is read before the library is asked, so that a query that writes to it is noticed.
+    void ReadState(NERO_DEVICEHANDLE device, const std::string &disc, DiscState &state)
+    {
+        state.sum = test::Run("md5sum < '" + disc + "'");
+        state.size = FileSize(disc);
+        NERO_CD_INFO *info = Api().NeroGetCDInfo(device, 0);
+        ASSERT_NE(info, nullptr) << ErrorLog();
+        state.writeable = info->ncdiIsWriteable;
+        state.finalized = (info->ncdiMediumFlags & NCDIMF_FINALIZED) != 0;
+        state.tracks = info->ncdiNumTracks;
+        state.freeBlocks = info->ncdiFreeCapacityInBlocks;
+        Api().NeroFreeMem(info);
+    }
+    // The burn just tried was refused because of the killed write, and the disc is as the kill left it.
+    void ExpectRefused(const char *attempt, NEROAPI_BURN_ERROR result, NERO_DEVICEHANDLE device,
+                       const std::string &disc, const DiscState &killed)
+    {
+        SCOPED_TRACE(attempt);
+        const std::string log = m_rec.AllLog() + ErrorLog();
+        EXPECT_EQ(result, NEROAPI_BURN_FAILED) << log;
+        EXPECT_NE(log.find("Schreibvorgang ab Block"), std::string::npos) << log;
+        EXPECT_NE(log.find("abgebrochen"), std::string::npos) << log;
+        DiscState now;
+        ASSERT_NO_FATAL_FAILURE(ReadState(device, disc, now));
+        EXPECT_EQ(now.writeable, killed.writeable);
+        EXPECT_EQ(now.finalized, killed.finalized);
+        EXPECT_EQ(now.tracks, killed.tracks);
+        EXPECT_EQ(now.freeBlocks, killed.freeBlocks);
+        EXPECT_EQ(now.size, killed.size);
+        EXPECT_EQ(now.sum, killed.sum);
     }
     // Runs the writer below in a process of its own, kills it once the disc file has grown
     // by more than grown bytes, and reaps it. False when it ended before that.
@@ -125,29 +177,24 @@
         NERO_DEVICEHANDLE device = Open(name);
         ASSERT_NE(device, nullptr);
         if (c.oldSession) {
-            CNeroIsoTrack *first = Track("klein.txt", m_dir + "/klein.txt", "VORHER");
-            ASSERT_EQ(BurnTrack(device, first, kBurnFlags), NEROAPI_BURN_OK) << m_rec.AllLog() << ErrorLog();
-            Api().NeroFreeIsoTrack(first);
-        }
+            ASSERT_EQ(BurnSmall(device, "VORHER"), NEROAPI_BURN_OK) << m_rec.AllLog() << ErrorLog();
+        }
+
+        // Usable up to here: a disc found used up below was used up by the killed write.
+        DiscState before;
+        ASSERT_NO_FATAL_FAILURE(ReadState(device, disc, before));
+        EXPECT_TRUE(before.writeable);
+        EXPECT_FALSE(before.finalized);
+        EXPECT_GT(before.freeBlocks, 0u);
+        EXPECT_EQ(before.tracks, c.oldSession ? 1u : 0u);
 
         ASSERT_TRUE(KillWriterWhenGrown(entry, disc, big, 4 << 20));
-        const std::string written = test::Run("md5sum < '" + disc + "'");
-        const int64_t size = FileSize(disc);
-
-        NERO_CD_INFO *info = Api().NeroGetCDInfo(device, 0);
-        ASSERT_NE(info, nullptr) << ErrorLog();
-        const bool writeable = info->ncdiIsWriteable;
-        const DWORD tracks = info->ncdiNumTracks;
-        const DWORD free = info->ncdiFreeCapacityInBlocks;
-        const bool finalized = (info->ncdiMediumFlags & NCDIMF_FINALIZED) != 0;
-        Api().NeroFreeMem(info);
+        DiscState killed;
+        ASSERT_NO_FATAL_FAILURE(ReadState(device, disc, killed));
 
         // The next burn: refused on a write-once disc, which keeps every byte; a rewritable one
         // takes it as before.
-        m_rec = Recording{};
-        CNeroIsoTrack *next = Track("klein.txt", m_dir + "/klein.txt", "DANACH");
-        const NEROAPI_BURN_ERROR result = BurnTrack(device, next, kBurnFlags);
-        Api().NeroFreeIsoTrack(next);
+        const NEROAPI_BURN_ERROR result = BurnSmall(device, "DANACH");
         // Readers and our import take the disc as it is.
         int status = -1;
         test::Run("xorriso -indev '" + disc + "' -toc >/dev/null 2>&1", &status);
@@ -156,22 +203,19 @@
         NERO_ISO_ITEM *imported = Api().NeroImportIsoTrackEx(device, 0, &stamp, NIITEF_IMPORT_ISO_ONLY);
 
         if (c.writeOnce) {
-            EXPECT_FALSE(writeable);
-            EXPECT_EQ(free, 0u);
-            EXPECT_TRUE(finalized);
-            EXPECT_EQ(tracks, c.oldSession ? 1u : 0u);
-            EXPECT_EQ(result, NEROAPI_BURN_FAILED);
-            const std::string log = m_rec.AllLog() + ErrorLog();
-            EXPECT_NE(log.find("Schreibvorgang ab Block"), std::string::npos) << log;
-            EXPECT_NE(log.find("abgebrochen"), std::string::npos) << log;
-            EXPECT_EQ(FileSize(disc), size);
-            EXPECT_EQ(test::Run("md5sum < '" + disc + "'"), written);
+            EXPECT_FALSE(killed.writeable);
+            EXPECT_EQ(killed.freeBlocks, 0u);
+            EXPECT_TRUE(killed.finalized);
+            EXPECT_EQ(killed.tracks, c.oldSession ? 1u : 0u);
+            ExpectRefused("erster Versuch", result, device, disc, killed);
             EXPECT_EQ(imported != nullptr, c.oldSession) << ErrorLog();
             if (imported) {
                 EXPECT_STREQ(imported->longFileName, "klein.txt");
             }
+            // Trying again gets the same answer.
+            ExpectRefused("zweiter Versuch", BurnSmall(device, "NOCHMAL"), device, disc, killed);
         } else {
-            EXPECT_TRUE(writeable);
+            EXPECT_TRUE(killed.writeable);
             EXPECT_EQ(result, NEROAPI_BURN_OK) << m_rec.AllLog() << ErrorLog();
             EXPECT_NE(test::Run("xorriso -indev '" + disc + "' -toc 2>&1").find("DANACH"), std::string::npos);
         }
